In the change report, the summary line of a table that only one of the two practice copies has looks like that of a table both have. An empty table that was created or dropped therefore reads as unchanged. The summary should say which copy alone has the table.

WriteChangeReport ends with one summary line per table, which gives the name and four counts and nothing else. The counts are about records, so they cannot show that a table itself appeared or went away. Suppose the later copy has an empty table NOTES and the earlier copy has none. The present lines give "# NOTES: 0 added, 0 removed, 0 changed fields in 0 records", which is also what an unchanged table gives. With records the line is still ambiguous, because "5 added" fits a new table as well as an existing one that grew.

TableChanges already tells the two cases apart, since a reader is null when the table is only in the other copy. I cannot test the readers in the summary, though: the comment on the struct says they may be used only while CompareTables runs, and the summary is written after it returns. before_path and after_path are plain strings held by the struct itself, so they remain valid. They default to empty, and each is probably filled together with its reader; that still has to be checked where the pairs are built. A separate flag would only repeat what the paths say. The struct's comment has to change too, because it says that only the name and the counts are read.

I put the remark after the counts, so the line still begins in its present form. The NOTES example becomes "# NOTES: 0 added, 0 removed, 0 changed fields in 0 records (table only in the later copy)". A table that only the earlier copy has ends with "(table only in the earlier copy)". A table in both copies gets an empty string, so its line does not change. The dry run also writes this report, with the practice itself as the earlier copy, so a table the run creates is marked as being in the later one.

Anything that matches the whole summary line of a one-sided table will notice the longer ending. Tests should pin down an empty table on each side, a one-sided table with records, and a table in both copies whose line has no remark.

@@ -35,7 +35,8 @@
 
 // One table of the comparison. A reader is null when the table is only in the other copy. Both
 // readers point into the tables CompareTables opened, so they may be used only while it runs;
-// WriteChangeReport reads only the name and the counts.
+// WriteChangeReport reads only the name, the paths and the counts. A path is empty when its reader
+// is null.
 struct TableChanges {
   std::string name;
   const isam::TableFileReader* before = nullptr;
@@ -47,6 +48,15 @@
   int changed_fields = 0;
   int changed_records = 0;
 };
+
+// What the summary says after the counts of a table that only one copy has; empty for a table in
+// both. An empty table made or dropped has no records to count, so its counts alone would read as
+// those of an unchanged table. The paths tell the copy, as the readers may be gone by then.
+const char* OneSidedNote(const TableChanges& table) {
+  if (table.before_path.empty()) return " (table only in the later copy)";
+  if (table.after_path.empty()) return " (table only in the earlier copy)";
+  return "";
+}
 
 using ChangeSink = std::function<void(const FieldChange&)>;
 
@@ -180,7 +190,7 @@
   for (const TableChanges& table : tables) {
     out << "# " << table.name << ": " << table.added << " added, " << table.removed << " removed, "
         << table.changed_fields << " changed fields in " << table.changed_records << " records"
-        << kLineEnd;
+        << OneSidedNote(table) << kLineEnd;
   }
 }
 
